Opening the radio port from a utility window, and the Read Radio it starts itself when the context supplies no readRadio, both run on the window thread, so the window stops painting while the port or the radio is slow. Both should leave the window painting, with unchanged messages and results.

The program has one radio thread, and radioWorker exists so that the window thread never waits on the serial line itself. Two places here bypass it. openConnection calls connect() directly, so the window thread sits in the port open until it succeeds or throws. The fallback in askReadNewRadio builds its radioCommandContext without a runExchanges function, and readRadioCommand then runs its exchanges on the calling thread, which is the window thread. That is a whole Read Radio during which nothing repaints. Neither piece of work takes its turn in the radio thread's job queue either.

I hand both to onRadio, which the class already has for this purpose. For the open, the lambda returns the new connection and the assignment stays on the window thread. For the read, I must not wrap all of readRadioCommand: it shows messages, and those belong on the window thread. runExchanges moves only the block of exchanges. I prefer onRadio to radioWorker::runWithInput because the latter is meant for sequences behind an application-modal progress window, and this fallback has only NoProgress. With onRadio, user input waits in the queue and the window shows its waiting sign after about 300 ms.

Suppose connect() takes two seconds and then throws PortInUseError. At present the window is frozen for those two seconds, then the portFailure message appears and the result is false. Afterwards the window paints during the wait. radioWorker raises the job's exception again in the caller, so the same catch clause shows the same message and the result is still false. With a connection already held, the early return still comes first and no job is queued.

In the fallback, progress and the exchanges outlive the job because onRadio returns only when the job has run, so capturing them by reference is safe. A test can use a connector that records radioWorker::onRadioThread() inside connect(): it should be true both for openConnection and for a re-read without readRadio. A connector that throws should still produce the same message and a false result.

@@ -83,7 +83,9 @@
     if (connection)
         return true;
     try {
-        connection = ctx.operations.connector().connect();
+        // A port can be slow to open, so that runs on the radio thread while the window keeps
+        // painting. Its exceptions are raised again here, where the messages are shown.
+        connection = onRadio([&] { return ctx.operations.connector().connect(); });
     } catch (const PortInUseError& e) {
         connection.reset();
         report(screenTexts::portFailure(e));
@@ -125,8 +127,14 @@
         ctx.readRadio();
     } else {
         NoProgress progress;
+        // Only the exchanges go to the radio thread; the command's messages and its changes to
+        // the image and the state stay on the window thread.
+        const auto runOnRadio = [&progress](const std::function<void(ProgressSink&)>& exchanges) {
+            onRadio([&] { exchanges(progress); });
+        };
         radioCommandContext read{
-            ctx.image, ctx.state, ctx.operations, ctx.presenter, progress, programDirectory(), {}, {}};
+            ctx.image, ctx.state, ctx.operations, ctx.presenter, progress, programDirectory(), {}, {},
+            runOnRadio};
         readRadioCommand(read);
     }
     return true;
